The live reader test checks only how many video frames each of the eight readers counts. A reader that gets one frame twice and misses another, or gets damaged bytes, still reaches the right total and passes. Audio frames are ignored altogether.

Make the test look at the frames themselves. Each reader's video should arrive in strictly rising record time, and the eight readers should agree on the frames they were handed, audio included, down to the bytes. A failure should say which reader went wrong. The existing checks on the frame count and the end result must stay.

The reader thread keeps one number per reader. When Mefc_LCR_ReadPrivateFrame returns a positive length and kind is 1, it does counts[i]++, and at the end the test compares counts[i] with the video total from the checker. The frame pointer, the type and the two time words are all filled in by the call and then thrown away. The test is meant to show that each reader gets every video frame the file ends up holding, but an equal total is weaker than that.

Take the feed's spacing of 40 ms and suppose the file holds video at record times 400, 440 and 480 ms, all with the same high word. A reader that is handed 400, 400 and 480 counts three frames. The file also holds three, so EXPECT_EQ(counts[i], video) passes although the frame at 440 never arrived. With the times kept and compared, the second frame at 400 is not greater than the first, and the check fails at that point.

Damaged content slips through in the same way. If two readers get the frame at 440 with the same length but different bytes, both add one to their count and nothing notices. This matters for a test with eight threads reading while the store writes, because a half-written packet or a buffer shared between two readers would show up as wrong bytes and not necessarily as a wrong count. Audio has no check at all, since the kind == 1 condition skips it.

So I want to keep what each reader was handed and judge it after the threads are joined. The test helpers already have MerdReadFrame, with kind, type, high, low and bytes, which is just what one call yields, so a type of my own is unnecessary. The vector of counters becomes a vector of frame lists, one list per reader. Each thread appends only to its own list, as it incremented only its own counter before, so no lock is needed.

The bytes have to be copied inside the loop. The reader's header says that the frame is valid only until the next call, so storing the pointer would leave every entry of a list referring to reused memory. The copy takes n bytes, because the return value is documented as the frame length. The streams are short and the picture is small, so holding eight copies in memory is probably no burden.

The first new check walks one reader's video and requires each MerdInstant(high, low) to be strictly greater than the one before. The high word has to take part, because the low word alone starts again at midnight. I use strictly greater and not an exact step of 40 ms, because the exact step would also test whether the recording itself kept every fed frame, and that is not the readers' job. Together with the unchanged total, a strictly rising sequence rules out the case where a repeated frame makes up for a missing one.

The second check compares readers 1 to 7 with reader 0, frame by frame: kind, type, record time and bytes. They all open the same recording name in the same mode, so they should be handed the same sequence, audio included. I compare the common length first and the two sizes afterwards, so that a difference in the middle is reported at its own index and not just as two unequal sizes. The bytes are compared as a boolean, since printing two whole frames would bury the message.

An alternative is to read the finished data file back with Merd_OpenDataReader and MerdReadAll and to compare each reader with that. It would also catch a fault that all eight readers share. However, it depends on whether the data readers can still be opened after the store and the record reader have been shut down, and on both paths assembling a frame's bytes identically, which still has to be checked. Comparing the readers with one another needs neither assumption and fits the purpose of a threading test, where faults rarely hit every thread alike.

The existing expectations keep their meaning. VideoCount counts the entries whose kind is 1, which is the same condition that guarded the counter, so a reader with 150 video entries is compared with the checker's total exactly as a counter of 150 was. A refused open leaves an empty list and an end of 0, so the end check still fails, and for readers 1 to 7 the size comparison fails as well whenever reader 0 has frames. The comment about the refused open speaks of a count, so it has to speak of frames instead.

The helpers use ASSERT macros, which return only from the helper itself, so the loop still goes on to the next reader after a failure. This also means that one bad reader yields one message per helper and not one for every later frame. Both helpers take the reader's index and put it in the message. They run on the test thread after the joins, so the lists no longer change while they are read.

@@ -1,8 +1,11 @@
 // Eight live readers (read mode 2) on eight threads follow the recording
 // the store is making; each gets every video frame the data file ends up
-// holding, while the loop thread writes and the test feeds frames.
+// holding, while the loop thread writes and the test feeds frames. Each
+// reader's video comes in rising record time, and the readers agree with
+// one another on every frame, audio included, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -23,6 +26,38 @@
     g_eid = inf->ullEventId;
 }
 
+// The number of video frames among the frames a reader got.
+unsigned VideoCount(const std::vector<MerdReadFrame> &frames) {
+    return static_cast<unsigned>(
+        std::count_if(frames.begin(), frames.end(), [](const MerdReadFrame &f) { return f.kind == 1; }));
+}
+
+// Each video frame must be later than the one before it: none came twice or out of order.
+void ExpectVideoInOrder(const std::vector<MerdReadFrame> &frames, int reader) {
+    const MerdReadFrame *last = nullptr;
+    for (const MerdReadFrame &f : frames) {
+        if (f.kind != 1) continue;
+        if (last != nullptr) {
+            ASSERT_GT(MerdInstant(f.high, f.low), MerdInstant(last->high, last->low)) << "reader " << reader;
+        }
+        last = &f;
+    }
+}
+
+// The reader must have got the same frames as the first one, video and audio, in the same order.
+// The sizes are compared last, so that a difference is reported at the frame where it begins.
+void ExpectSameFrames(const std::vector<MerdReadFrame> &first, const std::vector<MerdReadFrame> &other, int reader) {
+    const size_t common = std::min(first.size(), other.size());
+    for (size_t n = 0; n < common; n++) {
+        const MerdReadFrame &a = first[n], &b = other[n];
+        ASSERT_EQ(a.kind, b.kind) << "reader " << reader << " frame " << n;
+        ASSERT_EQ(a.type, b.type) << "reader " << reader << " frame " << n;
+        ASSERT_EQ(MerdInstant(a.high, a.low), MerdInstant(b.high, b.low)) << "reader " << reader << " frame " << n;
+        ASSERT_TRUE(a.bytes == b.bytes) << "reader " << reader << " frame " << n;
+    }
+    EXPECT_EQ(first.size(), other.size()) << "reader " << reader;
+}
+
 TEST_F(StoreTest, LiveReadersFollowTheRecording) {
     ASSERT_EQ(Mefc_LCR_Init(), 0u);
     Mefc_LCR_SetEventInfFunc(&MerdNameEventInf);
@@ -41,12 +76,13 @@
     ASSERT_NE(g_eid.load(), 0u);
     const std::string name = std::to_string(g_eid.load()) + "-" + std::to_string(g_pos.load()) + "-0-0-live.event";
     std::atomic<bool> stopped{false};
-    std::vector<uint32_t> counts(8, 0);
+    // What each reader was handed, in order; a thread touches only its own list.
+    std::vector<std::vector<MerdReadFrame>> got(8);
     std::vector<int32_t> ends(8, 0);
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; i++) {
         readers.emplace_back([&, i] {
-            // A refused open returns 0, leaving this reader's count and end at 0, which fails the
+            // A refused open returns 0, leaving this reader no frames and an end of 0, which fails the
             // checks below.
             const uint32_t r = Mefc_LCR_OpenPrivateFileByName(0, 2, name.c_str());
             if (r == 0) return;
@@ -60,7 +96,8 @@
                     ends[i] = n;
                     break;
                 }
-                if (n > 0 && kind == 1) counts[i]++;
+                // The frame is valid only until the next read, so its bytes are copied.
+                if (n > 0) got[i].push_back({kind, type, high, low, std::vector<uint8_t>(frame, frame + n)});
                 // Nothing new yet: wait a little, and wait less once the store has stopped so the
                 // reader reaches the end sooner.
                 if (n == 0) Cos_Sleep(stopped.load() ? 1 : 3);
@@ -84,7 +121,10 @@
         // Each reader must end at -2 and count exactly the video frames the checker finds in the
         // finished file.
         EXPECT_EQ(ends[i], -2) << i;
-        EXPECT_EQ(counts[i], video) << i;
+        EXPECT_EQ(VideoCount(got[i]), video) << i;
+        // The total alone would let a repeated frame hide a missing one, or damaged bytes pass.
+        ExpectVideoInOrder(got[i], i);
+        if (i > 0) ExpectSameFrames(got[0], got[i], i);
     }
 }
 
